The windowed gallery tests only ever open a window with full depth bits, so they only check a gallery drawn straight into the window. A surface with too few depth bits is drawn through the renderer's own offscreen target, and no test here would notice if the gallery lost its colours, fog, sparks, title or glow there, or if that target kept its old shape after an orientation change. Please hold both ways of drawing to the same expectations. The portrait picture should also be shown to have real content, not just the right size.

Both gallery tests start with WindowedEngine::open() and no arguments. The fixture's defaults are seed 1 and 24 depth bits, and 24 is exactly GlSurface::kDepthBits, the number the renderer needs to draw straight into the window. So every expectation about the gallery's picture is made with a window that asks for enough depth, and the other route is never requested by these tests.

That other route is real. WindowSettings says that a surface given fewer than kDepthBits is drawn through an offscreen target of the renderer's own, and that tests ask for 0 to play that case. WindowedEngine::open already takes a depthBits parameter for this. The gallery is the natural scene to put through it, because it brings together lit objects, emission, fog, particles and text. A fault that affects only one of these on the second route would show up here.

The obstacle is the shape of the first test. It is one long body that opens the window, loads the scene, runs 45 frames, reads the picture and then checks one feature after another. I cannot run it for a second surface without copying it or turning the checks into something callable. A copy would leave two sets of thresholds that could drift apart, so I want one set of checks with the surface as input.

A value-parameterised suite is the usual googletest answer, but I prefer not to use it. The tests are in the plain Windowed suite, and googletest does not allow TEST and TEST_P to share a suite name. A new suite name could also slip past any filter that picks out the windowed tests by name; whether one exists would have to be checked. Plain helper functions called from TEST(Windowed, ...) avoid the question and keep the existing test names.

The long body already divides at its comments, so I split it there. One function covers the number of colours and the row of objects, one the sky and the fog, one the sparks, one the title and one the glow. Sky and fog stay together because the fog comparison measures distance from the sky colour. The thresholds stay exactly as they are, since the second route should meet the same standard and not an easier one.

The split has a useful side effect. A fatal assertion in a helper returns from that helper only, so a failure while checking the fog no longer prevents the sparks, the title and the glow from being checked. The preconditions are different: without a window, a loaded scene or a 960 by 540 picture, the later checks mean nothing. Those assertions therefore stay fatal in the function that opens the window and calls the others.

The helpers take the picture as a const Image pointer. That lets the existing expressions such as at(*frame, 480, 4) stand as written, so the checks themselves are visibly the same. The caller passes the address of the optional's value only after ASSERT_TRUE(frame), so the pointer is never null. The title check needs no engine and takes just the picture.

The glow check needs more care. It sets the emission of the sphere's shared material to black, draws one more frame and compares a pixel just above the sphere. At present it leaves the material that way. That is harmless when nothing afterwards depends on the glow, but the same check is about to run twice in one process. A MaterialRef is a shared asset, and if the scene keeps its materials beyond one engine, the second run would start with a dark sphere.

I have not confirmed how long the gallery's materials live, so I prefer a check that does not depend on it. It reads material->emission() first, and puts that colour back after the comparison. If the emission were, for example, (1, 0.5, 0), the present lines would end with (0, 0, 0, 1) in the material, while the new ones end with (1, 0.5, 0) again. Drawing one more frame and asking for the same 0.08 margin over the dark picture also shows that the glow returns with the emission.

The orientation test has the same gap, and there it matters more. When the window goes to portrait, an offscreen target has to take the new size as well, whereas a window surface is resized by the system. I turn that test's body into a function that receives the opened window and run it for both surfaces. Its own ASSERT_TRUE(w) still guards against a window that failed to open.

Its checks on the portrait picture look at dimensions only. Suppose the renderer returned a 540 by 960 picture filled with a single colour: the comparisons with pixelWidth and pixelHeight would hold, and so would the width being less than the height. I reuse the count of distinct colours from the gallery test, which samples every seventh pixel. The flat picture gives 1, which is not above 100, so it now fails. I keep 100 for portrait, well below the 1000 used for the landscape picture, because the narrower view may leave some objects out and the check is only meant to rule out an empty picture.

When a check fails, the reader must know which surface was in use. GlSurface::describe() already gives one line with the OpenGL version, the renderer and the depth bits asked and given, so a SCOPED_TRACE with that line in the gallery check is enough. For the orientation checks, the test name tells the two cases apart.

One limit remains. Asking for 0 depth bits does not oblige a driver to give 0. With 0 given, hasDepth() is false and the renderer uses its own target; with 24 given, hasDepth() is true and the case probably just repeats the direct one. I do not assert hasDepth(), because a generous driver is not a fault in the program. The trace shows what was given whenever a gallery check fails.

What the tests pin down is then simple. The gallery looks right on a surface asked for 24 bits and on one asked for 0, by the same thresholds, and a change of orientation reshapes the frames in both cases. Each window belongs to one test and closes with it, which respects the rule of one window per process. The cost is two more windowed runs, one of 45 frames plus two for the glow and one of only a few frames.

@@ -41,22 +41,26 @@
   return {p.x, p.y};
 }
 
-TEST(Windowed, TheGalleryShowsEveryObjectInItsColourWithGlowFogParticlesAndText) {
-  auto w = testing_support::WindowedEngine::open();
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w.engine->loadSceneNow("gallery"));
-  w.run(45);
-  std::optional<Image> frame = w.renderer().lastFrame();
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->width, 960);
-  ASSERT_EQ(frame->height, 540);
-
+using testing_support::WindowedEngine;
+
+// Depth bits to ask of the window's surface: enough to draw straight into it, or so few that the renderer
+// draws through an offscreen target of its own.
+constexpr int kWindowDepthBits = engine::GlSurface::kDepthBits;
+constexpr int kOwnTargetDepthBits = 0;
+
+// The distinct colours among every seventh pixel of the picture.
+size_t distinctColours(const Image& image) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < image.rgba.size(); i += 4 * 7) {
+    colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
+  }
+  return colours.size();
+}
+
+// The row of objects: each one's centre shows its own colour.
+void expectObjectsInTheirColours(WindowedEngine& w, const Image* frame) {
   // Not blank: a real picture has thousands of distinct colours.
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i < frame->rgba.size(); i += 4 * 7) {
-    colours.insert(frame->rgba[i] | frame->rgba[i + 1] << 8 | frame->rgba[i + 2] << 16);
-  }
-  EXPECT_GT(colours.size(), 1000u);
+  EXPECT_GT(distinctColours(*frame), 1000u);
 
   struct Expectation {
     const char* object;
@@ -76,7 +80,10 @@
     EXPECT_TRUE(e.looksRight(seen)) << e.object << " at (" << p.x << ", " << p.y << ") should be " << e.what
                                     << ", is (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
   }
-
+}
+
+// The sky, and the pillars that fade into it.
+void expectSkyAndFog(WindowedEngine& w, const Image* frame) {
   // The sky behind everything is the camera's background colour.
   const Color sky = engine::Camera::main(*w.engine)->backgroundColor;
   const Pixel top = at(*frame, 480, 4);
@@ -96,8 +103,10 @@
     return std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b);
   };
   EXPECT_LT(skyDistance(pillars.back()), 0.5f * skyDistance(pillars.front()));
-
-  // Particles: pink sparks above the fountain.
+}
+
+// Particles: pink sparks above the fountain.
+void expectSparks(WindowedEngine& w, const Image* frame) {
   const engine::Vec2 fountain = onScreen(*w.engine, "Fountain");
   int pink = 0;
   for (int y = 0; y < 200; ++y) {
@@ -107,8 +116,10 @@
     }
   }
   EXPECT_GT(pink, 150);
-
-  // Text: the white title on its dark panel.
+}
+
+// Text: the white title on its dark panel.
+void expectTitle(const Image* frame) {
   int white = 0, dark = 0;
   for (int y = 20; y < 66; ++y) {
     for (int x = 30; x < 300; ++x) {
@@ -119,22 +130,58 @@
   }
   EXPECT_GT(white, 400);
   EXPECT_GT(dark, 2000);
-
-  // Glow: just outside the sphere's edge the picture is warmer with its emission than without.
+}
+
+// Glow: just outside the sphere's edge the picture is warmer with its emission than without. Draws two more
+// frames and leaves the sphere's material as it was.
+void expectGlow(WindowedEngine& w, const Image* frame) {
   const engine::Vec2 sphere = onScreen(*w.engine, "Sphere");
   const float radius = 1.6f * 0.5f;
   const Vec3 edge = engine::Camera::main(*w.engine)->worldToScreenPoint(
       named(*w.engine, "Sphere")->transform().position() + Vec3(0, radius * 1.25f, 0));
   const Pixel withGlow = at(*frame, edge.x, edge.y);
   auto material = named(*w.engine, "Sphere")->getComponent<engine::MeshRenderer>()->sharedMaterial();
+  const Color emission = material->emission();
   material->setColor(engine::kEmissionColorName, Color{0, 0, 0, 1});
   w.run(1);
   const Pixel withoutGlow = at(*w.renderer().lastFrame(), edge.x, edge.y);
   EXPECT_GT(withGlow.r + withGlow.g - withoutGlow.r - withoutGlow.g, 0.08f) << "at (" << sphere.x << ", " << edge.y << ")";
-}
-
-TEST(Windowed, SettingTheOrientationReshapesTheWindowAndTheFramesDrawn) {
-  auto w = testing_support::WindowedEngine::open();
+
+  // Materials are shared assets: the emission goes back, and the glow returns with it.
+  material->setColor(engine::kEmissionColorName, emission);
+  w.run(1);
+  const Pixel glowAgain = at(*w.renderer().lastFrame(), edge.x, edge.y);
+  EXPECT_GT(glowAgain.r + glowAgain.g - withoutGlow.r - withoutGlow.g, 0.08f) << "at (" << sphere.x << ", " << edge.y << ")";
+}
+
+// The whole picture of the gallery, in a window asked for `depthBits`.
+void expectTheWholeGallery(int depthBits) {
+  auto w = WindowedEngine::open(1, depthBits);
+  ASSERT_TRUE(w);
+  SCOPED_TRACE(w.window->surface().describe());
+  ASSERT_TRUE(w.engine->loadSceneNow("gallery"));
+  w.run(45);
+  const std::optional<Image> frame = w.renderer().lastFrame();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 960);
+  ASSERT_EQ(frame->height, 540);
+  expectObjectsInTheirColours(w, &*frame);
+  expectSkyAndFog(w, &*frame);
+  expectSparks(w, &*frame);
+  expectTitle(&*frame);
+  expectGlow(w, &*frame);
+}
+
+TEST(Windowed, TheGalleryShowsEveryObjectInItsColourWithGlowFogParticlesAndText) {
+  expectTheWholeGallery(kWindowDepthBits);
+}
+
+TEST(Windowed, TheGalleryShowsTheSameThroughTheRenderersOwnTarget) {
+  expectTheWholeGallery(kOwnTargetDepthBits);
+}
+
+// Portrait and back again: the window, the frames drawn and the camera take each new shape.
+void expectReshaping(WindowedEngine& w) {
   ASSERT_TRUE(w);
   ASSERT_TRUE(w.engine->loadSceneNow("gallery"));
   auto& screen = w.engine->service<engine::Screen>();
@@ -152,6 +199,8 @@
   EXPECT_EQ(portrait->width, w.window->pixelWidth());
   EXPECT_EQ(portrait->height, w.window->pixelHeight());
   EXPECT_LT(portrait->width, portrait->height);
+  // The new shape holds a picture, not a blank; the narrower view may leave objects out.
+  EXPECT_GT(distinctColours(*portrait), 100u);
   // The camera takes the new shape: its centre ray still hits the middle of the picture.
   const Vec3 middle = engine::Camera::main(*w.engine)->worldToScreenPoint(
       engine::Camera::main(*w.engine)->screenPointToRay({270, 480}).pointAt(10));
@@ -165,4 +214,14 @@
   EXPECT_EQ(w.renderer().lastFrame()->width, w.window->pixelWidth());
 }
 
+TEST(Windowed, SettingTheOrientationReshapesTheWindowAndTheFramesDrawn) {
+  auto w = WindowedEngine::open(1, kWindowDepthBits);
+  expectReshaping(w);
+}
+
+TEST(Windowed, SettingTheOrientationReshapesTheRenderersOwnTarget) {
+  auto w = WindowedEngine::open(1, kOwnTargetDepthBits);
+  expectReshaping(w);
+}
+
 }  // namespace
